SafeFileWriter repeats its bookkeeping for the temporary file's ticket: Open's retry loop and the end of Commit each forget temporaryTicket_ and reset it by hand. Remove this repetition, so a later change cannot miss a copy. Callers must notice no difference.

Open stores the result of TemporaryPaths::Remember in temporaryTicket_ before it knows whether CreateExclusive succeeds. When creation fails, it therefore has to forget the ticket and set the member back to -1. Commit repeats the same two statements after a successful move. The pair only works as a unit: a Forget without the reset leaves a stale ticket in the member.

The two places need different remedies. In Open, the reset exists only because the member takes the ticket too early. I keep it in a local constant and assign temporaryTicket_ next to temporary_ once the file exists, so a failed attempt has nothing in the member to undo. In Commit, the ticket really belongs to the writer, and Discard is the cleanup that should release it. Once temporary_ is cleared, Discard has no file to remove. I still have to check that it skips an empty temporary_ and a closed fd_, and that it forgets the ticket itself. A new member function for the pair would need a header change, and calling Discard inside the loop would be a broader cleanup than one failed attempt needs.

The order of calls matters. Remember must still precede CreateExclusive, so that an interruption cannot leave the file behind, and errno must be saved before Forget runs. In Commit, temporary_ must be cleared before Discard, because otherwise the cleanup could try to remove a path that has just been moved away.

Suppose Remember returns 3 and CreateExclusive fails with EEXIST. Today temporaryTicket_ goes from -1 to 3 and back to -1; afterwards it stays at -1 while ticket 3 is forgotten, and the loop tries another name. With EACCES, ticket 3 is forgotten in both versions and FailWith receives EACCES. If creation succeeds, the member holds 3 either way, and Commit releases it after the move. Tests should pin down that a committed target holds the written bytes, that no temporary file remains beside it, and that an uncommitted writer still cleans up.

@@ -78,19 +78,20 @@
         return FailWith(EEXIST);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path candidate = TemporaryNameFor(destination_.file);
-        // Remembered first, so an interruption never leaves it behind.
-        temporaryTicket_ = TemporaryPaths::Remember(candidate);
+        // Remembered first, so an interruption never leaves it behind. The writer keeps the ticket
+        // only together with the file it stands for.
+        const int ticket = TemporaryPaths::Remember(candidate);
         fd_ = output_file::CreateExclusive(candidate, destination_);
         if (fd_ >= 0) {
             temporary_ = std::move(candidate);
+            temporaryTicket_ = ticket;
             output_file::TakeOverModeAndOwner(fd_, destination_);
             return true;
         }
         // errno is saved before Forget runs, and only EEXIST, a name already taken, leads to
         // another try with a fresh random name.
         const int error = errno;
-        TemporaryPaths::Forget(temporaryTicket_);
-        temporaryTicket_ = -1;
+        TemporaryPaths::Forget(ticket);
         if (error != EEXIST)
             return FailWith(error);
     }
@@ -126,9 +127,10 @@
                           : output_file::MoveNoReplace(temporary_, destination_.file);
     if (error != 0)
         return FailWith(error);
+    // The temporary file is the target now. With temporary_ empty and the descriptor closed,
+    // Discard removes nothing and only lets go of the ticket.
     temporary_.clear();
-    TemporaryPaths::Forget(temporaryTicket_);
-    temporaryTicket_ = -1;
+    Discard();
     output_file::FlushFolder(destination_.file.parent_path());
     return true;
 }
